Several of the TDBGridC tests still pass when the behaviour they are named for does not happen. A title click that sorts nothing satisfies the test that the current record is kept. The test for a grid owning its data source never looks at the source. The uf sort is not checked against the rows, and a marker click could change other records unnoticed. If the mouse-up handler never ran, one test could abort instead of failing. Each of these tests should fail clearly when its behaviour is missing, without dropping any existing check.

The common fault in these tests is that their assertions are weaker than their names and comments. A grid that does nothing, or does too much, can satisfy several of them. The grid itself does not have to change. The assertions have to be able to tell the wanted behaviour from its absence.

The clearest case is the test that a title click keeps the current record and column. It clicks row 2, column 2, keeps the codcidade value, clicks the nomecidade title and compares the value, the current column, the current row and the selection size. If the title click is ignored, recNo is still 3, the current row is still 2, the key is the same and one cell is selected. All four comparisons pass although no sort took place.

To close that, I need a record whose position after the sort is known. The sorting steps elsewhere in the file expect Sinop as the first name in descending order, so it is also the last one in ascending order, assuming no other seeded city shares the name. I look Sinop up in the rows instead of assuming that it is the third record. Two title clicks must then put it at recNo 5 of the five cities and afterwards at recNo 1. An ignored click now fails on indexFieldNames, and a sort that only rewrites that text fails on recNo.

I keep the original comparisons inside the loop, so the key, column 2, the agreement between grid row and recNo, and the single selected cell are checked after both directions. The descending pass is worth having because it moves the record from one end of the list to the other, which an ascending sort alone might not do if the record already sat at the end.

The test with sorting switched off has the opposite problem. It expects no handler calls, an empty sort order and no mark on column 1, but a click that misses the title gives the same result. The remedy is a control: after the existing checks, I switch sorting on and repeat the identical click. It must now run both handlers, so calls goes from 0 to 2, and it must give nomecidade ASC. That shows that the switch, and not a badly aimed click, kept the first click quiet.

In the three-click test, the uf step leaves its expected first name empty, and the row check is skipped for it. Only the record count, the index text and the title's mark, arrow and bold font speak for that sort. A fixed first city would be a poor expectation, because uf ASC does not say which of several cities in one state comes first. I compare the list of uf values with a sorted copy of itself instead. Two-letter state codes need no Portuguese collation, so an ordinary case-insensitive sort is enough for the expected order.

The test that sorts through another field says in its comment that the marker stays on the clicked column. It checks the mark on nomecidade after the second click only, and it never looks at codcidade, the column most likely to be marked by mistake. I check both columns after both clicks. I also read the codcidade values after the first click and require the exact reverse after the second. The file treats codcidade as the record's key, so there should be no ties to disturb the reversal. If both clicks left the rows alone, the two lists would be equal and the comparison would fail.

The ownership test currently passes as soon as grid.reset() returns. A DataSource that survives its grid would go unnoticed, although the comment says that both go together. A QPointer to the source settles this: it must be set before the reset and null after it. I also check beforehand that the grid shows the query's rows, so that the source was really in use. Afterwards I move the query to record 3, because that movement would reach any connection left behind. No new include is needed, since DataSource.h already brings in QPointer.

The marker test has two weak points. The first is events.last(), which is read before ups.size() is checked. In the right-click case no after-marker call is expected, so a missing mouse-up call leaves events empty. Calling last() on an empty QList asserts in a debug build and is undefined behaviour in a release build, so the run might end there without a usable message.

Checking the size first would avoid the abort, but comparing the whole sequence says more. The expected list holds "depois" as many times as the data row asks, followed by one "mouseup". For a right click that is just "mouseup", and for a left click on the marker it is "depois" and then "mouseup". With an empty events list, QCOMPARE now reports a length mismatch as an ordinary failure. I leave the separate count check above it in place.

The second weak point is that only record 3 is examined. A toggle that also flipped record 4 would pass. The rows that init inserts are fixed, so the other records have known values: ativo is true for odd record numbers, and impresso is true for records 3 and 4. With zero-based rows, and row 2 skipped, this becomes row % 2 == 0 and row == 3. It holds for every data row, because none of them clicks another record, and it also covers the case that applies the edit at once.

The layout test filters the query and then closes and reopens it before it looks at the grid. A layout lost by the filter and restored by the reopening would slip through, and so would a filter that did nothing. I check directly after the filter that three records remain, in the query and in the grid's model, and that the saved bytes, the width 133, the hidden column and the visual position 3 are intact. I do not check the grid while the query is closed, because what it should report then is not settled by this test.

I considered also sharpening the tests that read pixels, but their outcome depends on font rendering, and a stricter colour match might fail for reasons unrelated to the grid. The assertions I choose depend on record order, object lifetime, handler order and stored column settings, which are stable. All of them follow from what the headers and the neighbouring checks already promise, so they should pass with the grid as it stands. That still has to be confirmed by running the suite.

@@ -292,9 +292,16 @@
             clickTitle(*m_grid, step.column);
             QCOMPARE(m_cities->indexFieldNames(), step.sortOrder);
             QCOMPARE(m_cities->recordCount(), 5);
-            // The uf step has no expected first name, so the row order is not checked for it.
-            if (!step.first.isEmpty())
+            if (!step.first.isEmpty()) {
                 QCOMPARE(queryRows(*m_cities, {QStringLiteral("nomecidade")}).first(), step.first);
+            } else {
+                // The uf step has no expected first name, because the order by uf does not say which
+                // city of a state comes first. The states themselves must be in ascending order.
+                const QStringList ufs = queryRows(*m_cities, {QStringLiteral("uf")});
+                QStringList inOrder = ufs;
+                inOrder.sort(Qt::CaseInsensitive);
+                QCOMPARE(ufs, inOrder);
+            }
             for (int c = 0; c < m_grid->columnCount(); ++c) {
                 const bool sorted = c == step.column;
                 QCOMPARE(m_grid->sortMark(c), sorted ? step.mark : TDBGridC::SortMark::None);
@@ -396,12 +403,21 @@
     void gridOwningItsDataSourceIsDestroyed()
     {
         auto grid = std::make_unique<TDBGridC>();
-        // The DataSource gets the grid as its parent. The test passes if destroying the grid,
-        // together with the source it owns, completes.
-        grid->setDataSource(new DataSource(m_cities.get(), grid.get()));
+        // The DataSource gets the grid as its parent, so destroying the grid must destroy the
+        // source as well. The QPointer tells whether it did.
+        const QPointer<DataSource> source(new DataSource(m_cities.get(), grid.get()));
+        grid->setDataSource(source);
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        // The source is in use: the grid shows the query's rows through it.
+        QCOMPARE(grid->model()->rowCount(), m_cities->recordCount());
+        QVERIFY(!source.isNull());
         grid.reset();
+        QVERIFY(source.isNull());
+        // The query is not owned by the grid. Moving it would reach any connection left behind.
+        QVERIFY(m_cities->isActive());
+        m_cities->moveTo(3);
+        QCOMPARE(m_cities->recNo(), 3);
     }
 
     // A date shown as text sorts by its hidden timestamp; the marker stays on the column clicked.
@@ -415,9 +431,19 @@
         const int nome = m_grid->columnOf(QStringLiteral("nomecidade"));
         clickTitle(*m_grid, nome);
         QCOMPARE(m_cities->indexFieldNames(), QStringLiteral("codcidade ASC"));
+        // The column that gives the order has a title of its own, which must stay unmarked.
+        const int cod = m_grid->columnOf(QStringLiteral("codcidade"));
+        QCOMPARE(m_grid->sortMark(nome), TDBGridC::SortMark::Ascending);
+        QCOMPARE(m_grid->sortMark(cod), TDBGridC::SortMark::None);
+        const QStringList ascending = queryRows(*m_cities, {QStringLiteral("codcidade")});
         clickTitle(*m_grid, nome);
         QCOMPARE(m_cities->indexFieldNames(), QStringLiteral("codcidade DESC"));
         QCOMPARE(m_grid->sortMark(nome), TDBGridC::SortMark::Descending);
+        QCOMPARE(m_grid->sortMark(cod), TDBGridC::SortMark::None);
+        QCOMPARE(shownTitle(*m_grid, cod), m_grid->columnTitle(cod));
+        // The keys are unique, so the second click must give exactly the reverse order.
+        QCOMPARE(queryRows(*m_cities, {QStringLiteral("codcidade")}),
+                 QStringList(ascending.crbegin(), ascending.crend()));
     }
 
     void titleClickKeepsTheCurrentRecordAndColumn()
@@ -426,17 +452,36 @@
         m_grid->set_01OrdenaPorTitulo(true);
         // A table view would select the whole column here.
         m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // Row 2, column 2 makes the third record current. Its key is kept to prove the sort did
-        // not change the record.
-        clickCell(*m_grid, 2, 2);
+        // Sinop is the last name in ascending order and the first in descending order, so each
+        // sort puts its record in a known place. Its key is kept to prove that the sorts do not
+        // change the record.
+        const int row =
+            int(queryRows(*m_cities, {QStringLiteral("nomecidade")}).indexOf(QStringLiteral("Sinop")));
+        QVERIFY(row >= 0);
+        clickCell(*m_grid, row, 2);
         const QVariant sinop = m_cities->fieldByName(QStringLiteral("codcidade")).value();
-        clickTitle(*m_grid, m_grid->columnOf(QStringLiteral("nomecidade")));
-        QCOMPARE(m_cities->fieldByName(QStringLiteral("codcidade")).value(), sinop);
-        // The current column stays at 2 even though the title of nomecidade was clicked. The row
-        // is wherever the same record ended up, and only that one cell is selected.
-        QCOMPARE(m_grid->currentIndex().column(), 2);
-        QCOMPARE(m_grid->currentIndex().row(), m_cities->recNo() - 1);
-        QCOMPARE(m_grid->selectionModel()->selectedIndexes().size(), 1);
+
+        struct Step
+        {
+            QString sortOrder;
+            int recNo;
+        };
+        const QList<Step> steps = {
+            {QStringLiteral("nomecidade ASC"), m_cities->recordCount()},
+            {QStringLiteral("nomecidade DESC"), 1},
+        };
+        for (const Step& step : steps) {
+            clickTitle(*m_grid, m_grid->columnOf(QStringLiteral("nomecidade")));
+            // Without these two, a click that sorts nothing would pass as well.
+            QCOMPARE(m_cities->indexFieldNames(), step.sortOrder);
+            QCOMPARE(m_cities->recNo(), step.recNo);
+            QCOMPARE(m_cities->fieldByName(QStringLiteral("codcidade")).value(), sinop);
+            // The current column stays at 2 even though the title of nomecidade was clicked. The
+            // row is wherever the same record ended up, and only that one cell is selected.
+            QCOMPARE(m_grid->currentIndex().column(), 2);
+            QCOMPARE(m_grid->currentIndex().row(), m_cities->recNo() - 1);
+            QCOMPARE(m_grid->selectionModel()->selectedIndexes().size(), 1);
+        }
     }
 
     void titleClickWithoutSortingDoesNothing()
@@ -450,6 +495,15 @@
         QCOMPARE(calls, 0);
         QVERIFY(m_cities->indexFieldNames().isEmpty());
         QCOMPARE(m_grid->sortMark(1), TDBGridC::SortMark::None);
+        QCOMPARE(shownTitle(*m_grid, 1), m_grid->columnTitle(1));
+        QVERIFY(!shownBold(*m_grid, 1));
+        // The same click with sorting switched on runs both handlers and sorts. So the first click
+        // did reach the title, and only the switch kept it from sorting.
+        m_grid->set_01OrdenaPorTitulo(true);
+        clickTitle(*m_grid, 1);
+        QCOMPARE(calls, 2);
+        QCOMPARE(m_cities->indexFieldNames(), QStringLiteral("nomecidade ASC"));
+        QCOMPARE(m_grid->sortMark(1), TDBGridC::SortMark::Ascending);
     }
 
     void handlersAndSortOrderLookupAroundATitleSort()
@@ -583,9 +637,24 @@
         QTEST(m_marks->fieldByName(QStringLiteral("impresso")).asBoolean(), "impresso");
         QTEST(m_marks->state(), "state");
         QTEST(int(events.count(QStringLiteral("depois"))), "depois");
+        // Only the clicked record may change. init sets ativo in the odd records and impresso in
+        // records 3 and 4, and record 3 is the one clicked.
+        const int ativoField = m_marks->fieldByName(QStringLiteral("ativo")).index();
+        const int impressoField = m_marks->fieldByName(QStringLiteral("impresso")).index();
+        QCOMPARE(m_marks->recordCount(), 6);
+        for (int row = 0; row < m_marks->recordCount(); ++row) {
+            if (row == 2)
+                continue;
+            QCOMPARE(m_marks->valueAt(row, ativoField).toBool(), row % 2 == 0);
+            QCOMPARE(m_marks->valueAt(row, impressoField).toBool(), row == 3);
+        }
         // Whatever the marker did, the mouse-up handler runs last and exactly once, with the same
-        // button and point and no modifiers.
-        QCOMPARE(events.last(), QStringLiteral("mouseup"));
+        // button and point and no modifiers. The whole sequence is compared, so a handler that
+        // never ran is an ordinary failure too.
+        QFETCH(int, depois);
+        QStringList expected(depois, QStringLiteral("depois"));
+        expected << QStringLiteral("mouseup");
+        QCOMPARE(events, expected);
         QCOMPARE(ups.size(), 1);
         QCOMPARE(ups[0].button, button);
         QCOMPARE(ups[0].modifiers, Qt::NoModifier);
@@ -867,6 +936,14 @@
         // hidden columns and order must come through unchanged.
         m_marks->setFilter(QStringLiteral("ativo = true"));
         m_marks->setFiltered(true);
+        // Three of the six records have ativo true. The layout is checked here as well, so that
+        // reopening the query cannot hide a loss caused by the filter.
+        QCOMPARE(m_marks->recordCount(), 3);
+        QCOMPARE(m_grid->model()->rowCount(), 3);
+        QCOMPARE(m_grid->saveLayout(), before);
+        QCOMPARE(m_grid->horizontalHeader()->sectionSize(nome), 133);
+        QVERIFY(m_grid->horizontalHeader()->isSectionHidden(cod));
+        QCOMPARE(m_grid->horizontalHeader()->visualIndex(nome), 3);
         m_marks->close();
         m_marks->open();
         QCOMPARE(m_grid->saveLayout(), before);
